The Netpbm decoder refuses "P7" (PAM) pictures as not being Netpbm at all, although PAM is the one format of the family that can carry transparency. Accept PAM files with one to four samples a pixel: grey, grey with alpha, RGB and RGB with alpha, at any maximum value the other binary kinds allow. Pictures with an alpha channel should come out with it. A header that is incomplete, has another depth, or names a tuple type that does not fit its depth should be refused with a reason. The "not a Netpbm picture" message should mention "P7". "P1" to "P6" must decode as they do today.

DecodePpmRows takes the second byte of the file as kind and refuses everything outside '1' to '6' with "PNM: not a Netpbm picture". A PAM file begins with "P7", so it stops at that first check, and the message tells the user something untrue, because PAM belongs to the same family. The loss matters most for transparency, since PBM, PGM and PPM have no alpha channel. Anyone who has a Netpbm picture with alpha has to convert it to another format first.

The rest of the program is ready for this. StartRows already takes an alpha argument that defaults to false and makes each row blue, green, red, alpha, and DecodedImage has an alpha member. What is missing is a way to read the PAM header and to place two or four samples a pixel into such a row. The raster itself is the same as that of "P5" and "P6": binary samples, one byte each up to a maximum of 255 and two bytes, most significant first, above that.

The header is the real difference. The present code reads width, height and, except for PBM, the maximum value as bare numbers in a fixed order. PAM names its fields, WIDTH, HEIGHT, DEPTH, MAXVAL and optionally TUPLTYPE, and allows them in any order up to the word ENDHDR. Forcing that into the sequence of ReadDecimal calls would confuse both forms, so I give PAM a reader of its own, ReadPamHeader, and keep the old sequence for the other six kinds.

I considered reading the header line by line with CursorReadLine, which base.h declares. Reading by words fits better here, because SkipSpaceAndComments and ReadDecimal already do the skipping and the numbers, including comments between fields. It also leaves the cursor directly after ENDHDR. The existing check that exactly one whitespace character ends the header then works for PAM unchanged, and a raster whose first byte looks like whitespace is not damaged.

ReadPamHeader sets each field to -1 first, the value that ReadDecimal also returns when no digit is there. A missing field and a field without a number therefore both fail the comparison with 0 in DecodePpmRows. A word that is not a field makes the reader return false, and so does the end of the data, where the word is empty and matches nothing. Every pass either consumes at least one word or returns, so the loop always ends. A repeated field keeps its last value.

The tuple type needs a decision. Depth alone would be enough to choose a layout, but a four-sample picture of another type, such as CMYK, would then be shown with its black channel as alpha. I would rather refuse it than show wrong colours. PamTypeDepth knows BLACKANDWHITE, GRAYSCALE and RGB and their _ALPHA forms, and returns 0 for any other type. When a type is given, its depth must equal DEPTH. TUPLTYPE is optional, so a file without one goes by its depth alone.

BLACKANDWHITE needs no path of its own. In PBM a 1 is black, but in PAM a 1 is white, which is simply a grey picture whose maximum value is 1. The sample scale should give 0 for 0 and 255 for 1, so that type can go the same way as GRAYSCALE, and bits stays false for '7'. Treating it like PBM would turn the picture into its negative.

In the decoding loop only the last step of the general branch changes. It reads samples in file order into the row, scales them, and then either spreads grey or swaps red and blue in steps of three. With a step of samples instead, the swap also serves RGB with alpha, because the alpha byte is already in fourth place. The step remains 3 when samples is 3, so wide and plain PPM pictures behave as before.

Grey with alpha needs a small in-place expansion, GreyAlphaToBgra. The row holds two bytes a pixel at its start and has to end with four. Going from the last pixel to the first is safe: the write for pixel x begins at byte x * 4, while the pixels still to be read lie below byte x * 2. For pixel 0 the two areas overlap, so both source bytes are read into locals before anything is written.

Take a 2 by 1 file with DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and the raster bytes FF 00 00 80 00 00 FF FF. Today kind is '7', which is greater than '6', so the result is 0 and the "not a Netpbm picture" reason. With the new code samples is 4, the row is started with alpha, and it ends as 00 00 FF 80 FF 00 00 FF: a half-transparent red pixel and an opaque blue one.

For grey, take 2 by 1 with DEPTH 2, MAXVAL 15 and the bytes 0A 0F 05 00. This too is refused today. In the new code each sample is scaled as v * 255 / 15, which gives AA FF 55 00, and the expansion turns that into AA AA AA FF 55 55 55 00. Alpha goes through the same scale as the colours, so a sample equal to the maximum is fully opaque, as PAM defines it.

The size checks have to follow the layout. ImageSizeAllowed is asked with 4 bytes a pixel when there is alpha and with 3 otherwise, so a four-byte picture is not measured as a smaller one. The bytes needed for a binary raster are count * sampleBytes, and because samples is set from the depth before that point, the check against the remaining data should be exact for PAM as well; I still have to confirm that count uses samples. The depth is limited to 1 to 4 before it is narrowed to int.

There are three kinds of refusal for PAM besides the maximum value and the size. An incomplete header says that the width, the height, the depth and the maximum value are not all given. A depth outside 1 to 4 is reported with its number, and a tuple type that does not match is reported with the depth. The general message now says "P1" to "P7". Old thumbnail files that begin "P7 332" stay refused, because 332 is not a field name. The comment beside DecodePpm in images.h still says "P1" to "P6" and should follow separately.

A test should decode both example files and compare every byte and the alpha flag, and decode a DEPTH 3 file beside a "P6" file with the same raster and expect equal pictures. It should also cover fields in another order with comments between them, a two-byte maximum, BLACKANDWHITE with 1 as white, and a file without TUPLTYPE. For refusals I want a missing MAXVAL, a missing ENDHDR, DEPTH 5, and RGB with DEPTH 4. Whether files with a .pam extension are looked up at all is probably decided in the loader table and still has to be checked.

@@ -2,6 +2,8 @@
 // "P6": red, green, blue). The header is the magic, width, height and (but for PBM) maximum
 // value separated by whitespace, with comment lines ("#" to the end of the line) allowed
 // anywhere between them. Samples are scaled from the maximum value to 255.
+// PAM ("P7", binary) holds grey or red, green, blue, either with or without alpha; its header
+// names its fields (WIDTH, HEIGHT, DEPTH, MAXVAL, TUPLTYPE), in any order up to ENDHDR.
 #include "images/images_local.h"
 
 #include <cstring>
@@ -50,6 +52,84 @@
         c->pos++;
     }
     return v;
+}
+
+// What the header of a "P7" file says; -1 for a field that it does not give.
+struct PamHeader {
+    int64_t width;
+    int64_t height;
+    int64_t depth;     // samples a pixel
+    int64_t maxValue;
+    int typeDepth;     // the depth its tuple type calls for; 0 for a type not known here
+};
+
+// A word of a "P7" header, in place; of length 0 at the end of the data.
+struct HeaderWord {
+    const uint8_t* text;
+    size_t length;
+};
+
+HeaderWord ReadHeaderWord(ByteCursor* c)
+{
+    SkipSpaceAndComments(c);
+    HeaderWord word = {c->data + c->pos, 0};
+    for (int ch = PeekByte(c); ch >= 0 && !IsSpaceChar(ch); ch = PeekByte(c)) {
+        c->pos++;
+        word.length++;
+    }
+    return word;
+}
+
+inline bool WordIs(const HeaderWord* word, const char* text)
+{
+    return word->length == std::strlen(text) && std::memcmp(word->text, text, word->length) == 0;
+}
+
+// The samples a pixel of a tuple type has; 0 for a type not known here.
+int PamTypeDepth(const HeaderWord* type)
+{
+    static const struct {
+        const char* name;
+        int depth;
+    } TYPES[] = {
+        {"BLACKANDWHITE", 1}, {"BLACKANDWHITE_ALPHA", 2},
+        {"GRAYSCALE", 1},     {"GRAYSCALE_ALPHA", 2},
+        {"RGB", 3},           {"RGB_ALPHA", 4},
+    };
+    for (const auto& known : TYPES) {
+        if (WordIs(type, known.name)) {
+            return known.depth;
+        }
+    }
+    return 0;
+}
+
+// The fields of a "P7" header up to and with its ENDHDR, a repeated one as given last; false
+// at a word that is no field, or when the data ends first.
+bool ReadPamHeader(ByteCursor* c, PamHeader* header)
+{
+    *header = {-1, -1, -1, -1, -1};
+    for (;;) {
+        HeaderWord word = ReadHeaderWord(c);
+        if (WordIs(&word, "ENDHDR")) {
+            return true;
+        }
+        if (WordIs(&word, "TUPLTYPE")) {
+            HeaderWord type = ReadHeaderWord(c);
+            header->typeDepth = PamTypeDepth(&type);
+            continue;
+        }
+        int64_t* field = WordIs(&word, "WIDTH")    ? &header->width
+                         : WordIs(&word, "HEIGHT") ? &header->height
+                         : WordIs(&word, "DEPTH")  ? &header->depth
+                         : WordIs(&word, "MAXVAL") ? &header->maxValue
+                                                   : nullptr;
+        if (!field) {
+            return false;
+        }
+        SkipSpaceAndComments(c);
+        *field = ReadDecimal(c);
+    }
 }
 
 // One decimal sample of a "P3" file, its low 8 bits; -1 when the file has no more. A token
@@ -205,6 +285,17 @@
     return static_cast<uint8_t>(v >= s->maxValue ? 255 : v * 255 / s->maxValue);
 }
 
+// A row of grey and alpha levels into blue, green, red, alpha.
+void GreyAlphaToBgra(uint8_t* row, int32_t width)
+{
+    for (int32_t x = width - 1; x >= 0; x--) {
+        uint8_t grey = row[x * 2];
+        uint8_t alpha = row[x * 2 + 1];
+        row[x * 4] = row[x * 4 + 1] = row[x * 4 + 2] = grey;
+        row[x * 4 + 3] = alpha;
+    }
+}
+
 // A row of grey levels into blue, green, red.
 void GreyToBgr(uint8_t* row, int32_t width)
 {
@@ -219,29 +310,47 @@
 {
     ByteCursor c = MakeCursor(data, size);
     uint8_t kind = size >= 2 && data[0] == 'P' ? data[1] : 0;
-    if (kind < '1' || kind > '6') {
-        SetFailure("PNM: not a Netpbm picture (no \"P1\" to \"P6\" at its start)");
+    if (kind < '1' || kind > '7') {
+        SetFailure("PNM: not a Netpbm picture (no \"P1\" to \"P7\" at its start)");
         return 0;
     }
     CursorSkip(&c, 2);
     bool bits = kind == '1' || kind == '4';
     bool plain = kind <= '3';
     int samples = kind == '3' || kind == '6' ? 3 : 1;
-    const char* format = bits ? "PBM" : samples == 1 ? "PGM" : "PPM";
-    SkipSpaceAndComments(&c);
-    int64_t width = ReadDecimal(&c);
-    SkipSpaceAndComments(&c);
-    int64_t height = ReadDecimal(&c);
+    bool pam = kind == '7';
+    const char* format = pam ? "PAM" : bits ? "PBM" : samples == 1 ? "PGM" : "PPM";
+    int64_t width = -1;
+    int64_t height = -1;
+    int64_t depth = samples;
     int64_t maxValue = 1;
-    if (!bits) {
+    int typeDepth = -1;
+    bool complete = true;
+    if (pam) {
+        PamHeader header;
+        complete = ReadPamHeader(&c, &header);
+        width = header.width;
+        height = header.height;
+        depth = header.depth;
+        maxValue = header.maxValue;
+        typeDepth = header.typeDepth;
+    } else {
         SkipSpaceAndComments(&c);
-        maxValue = ReadDecimal(&c);
+        width = ReadDecimal(&c);
+        SkipSpaceAndComments(&c);
+        height = ReadDecimal(&c);
+        if (!bits) {
+            SkipSpaceAndComments(&c);
+            maxValue = ReadDecimal(&c);
+        }
     }
     // Exactly one whitespace character ends the header; a binary raster may begin with bytes
     // that look like whitespace.
-    if (width < 0 || height < 0 || maxValue < 0 || !IsSpaceChar(CursorNextByte(&c))) {
-        SetFailure(bits ? "%s: the header does not give the width and the height"
-                        : "%s: the header does not give the width, the height and the maximum value",
+    if (!complete || width < 0 || height < 0 || depth < 0 || maxValue < 0 ||
+        !IsSpaceChar(CursorNextByte(&c))) {
+        SetFailure(pam    ? "%s: the header does not give the width, the height, the depth and the maximum value"
+                   : bits ? "%s: the header does not give the width and the height"
+                          : "%s: the header does not give the width, the height and the maximum value",
                    format);
         return 0;
     }
@@ -249,7 +358,18 @@
         SetFailure("%s: a maximum sample value of %lld (1 to 65535)", format, static_cast<long long>(maxValue));
         return 0;
     }
-    if (!ImageSizeAllowed(limits, width, height, 3)) {
+    if (depth < 1 || depth > 4) {
+        SetFailure("%s: a depth of %lld samples a pixel (1 to 4)", format, static_cast<long long>(depth));
+        return 0;
+    }
+    if (typeDepth >= 0 && typeDepth != depth) {
+        SetFailure("%s: the tuple type is not a grey or RGB one of depth %lld", format,
+                   static_cast<long long>(depth));
+        return 0;
+    }
+    samples = static_cast<int>(depth);
+    bool alpha = samples == 2 || samples == 4;
+    if (!ImageSizeAllowed(limits, width, height, alpha ? 4 : 3)) {
         RefuseSize(format, width, height, limits);
         return 0;
     }
@@ -264,7 +384,7 @@
                       : plain         ? 2 * count - 1
                                       : count * sampleBytes;
     if (!DataCanHold(format, w, h, needed, CursorRemaining(&c)) ||
-        !StartRows(rows, limits, w, h, nullptr, 0, 0)) {
+        !StartRows(rows, limits, w, h, nullptr, 0, 0, alpha)) {
         return 0;
     }
     SampleScale scale;
@@ -340,8 +460,11 @@
             ended = n < rowSamples;
             if (samples == 1) {
                 GreyToBgr(row, w);
+            } else if (samples == 2) {
+                GreyAlphaToBgra(row, w);
             } else {
-                for (size_t x = 0; x < n; x += 3) {
+                // Alpha, where there is one, is in its place already.
+                for (size_t x = 0; x < n; x += static_cast<size_t>(samples)) {
                     uint8_t red = row[x];
                     row[x] = row[x + 2];
                     row[x + 2] = red;
